Rework the route guard so that its redirect rules are easier to change safely. Today the paths it redirects to are spelled out again in rule after rule, so a typo in one of them still compiles and sends the user to a page that does not exist. The choice between "/pin-login", "/team-setup" and "/new-user" is written three times in slightly different forms, which makes it hard to see who ends up where. We want each redirect path spelled in one place and the identity choice stated once. Every input must still get exactly the decision it gets today.

The guard is a list of string comparisons, and the strings are the weak point. "/phone" is both tested as a current path and returned as a target in several onboarding rules, and "/access-denied" is returned twice after onboarding and tested once more in evaluateRouteGuard. Each occurrence is a separate QStringLiteral, so nothing ties them together. If somebody misspells one of them, the code still builds, and the router is told to go to a path that no rule is meant to produce.

The second weakness is the identity choice. The rules for "/pin-login", "/team-setup" and "/new-user" each carry their own condition and their own ternary for the target. Read separately, they look like three policies. Worked through, they share one order of preference: a returning user goes to "/pin-login", otherwise a team member goes to "/team-setup", and anybody else goes to "/new-user". Each ternary is that order with the case already excluded by its own condition left out.

A third repetition is the test for a user who is neither returning nor a team member. It appears in the "/business" rule, again after onboarding when the permissions are not yet loaded, and in negated form in the "/new-user" rule. It deserves a name, because it is the same question each time, and I call it isNewUser.

For the paths I want constants at the top of the anonymous namespace, one for each path that the guard sends somebody to. There are eleven: the eight onboarding pages that serve as targets, plus "/", "/sales" and "/access-denied". Paths that are only ever tested, such as "/security" and "/login", can stay as literals at their test. A name would not remove any repetition there, and leaving them alone makes the list of constants readable as the list of possible targets.

The type of the constants needs some thought. Namespace-scope QString objects would be the closest match to the literals, but they are objects with dynamic initialization and a destructor. I prefer constexpr QLatin1String, which is fixed at compile time and compares directly with a QString. It also converts implicitly to QString, so to() can keep its const QString& parameter, and the two places that brace-initialize a decision directly can still fill the optional target.

That choice has a small cost. A QStringLiteral hands out static data, whereas converting a QLatin1String builds a new QString. The conversion happens only when a redirect is returned, since the comparisons need no temporary string. Navigations that stay where they are therefore build no extra string, and one short string for each redirect is acceptable. A benchmark does call evaluateRouteGuard, so that is where any effect would appear.

For the identity pages I want one function, onIdentityPage, that receives the whole input once the path is known to be one of the three. It first applies the progress rule, then asks whether the page fits the user, and only if it does not fit picks the preferred page. This separates two questions that the present ternaries mix together: whether the user may remain here, and where the user belongs otherwise.

These two questions must not be collapsed into one. It is tempting to compute the preferred page and redirect whenever the current path differs from it. That would break the user who is both returning and a team member. Such a user on "/team-setup" stays today, because that rule only looks at isTeamMember, although "/pin-login" is the preferred page. The fit test therefore has to check each page against its own flag, and the comment should state this case explicitly.

Take a concrete input: path "/new-user", progressIndex 3, and both isReturningUser and isTeamMember true. Under the present rules the index test does not apply, the first two identity rules do not match the path, and the third returns "/pin-login". Under the new function the index is not below 3, the page does not fit because isNewUser is false, and the returning branch yields "/pin-login" too. With the same flags and the path "/team-setup", both versions return no target.

A second input checks the order of the tests. With path "/pin-login", progressIndex 2 and both flags false, the present code redirects to "/phone", because the identityStep test comes before the choice of page. The new function has to ask about progress first as well, or this user would go to "/new-user" instead. That would only be an intermediate stop, but evaluateRouteGuard would return a different decision for that call, which counts as a change of behaviour.

The rules around the phone step can become more direct at the same time. "/welcome" and "/intro" stay below index 2 and lead to "/phone" from 2 on, while "/phone" leads to "/intro" below 2 and stays otherwise. If each of these paths returns both of its outcomes in one place, the reader does not have to follow the remaining rules to learn what happens. This is safe because the later rules compare the path with other values, so none of them could have matched anyway.

After onboarding the logic itself should not move. The section choice for a finished user still depends on isPosUser and still sets the second field to true, and the redirect of a freshly signed-in point-of-sale user from "/" to "/sales" does the same. Those two decisions must keep building the pair directly instead of going through to(), because to() always sets that field to false. Both "/access-denied" rules keep their order and their conditions.

No signature changes, and RouteGuardInput and RouteGuardDecision are used as they are, so the router and the other callers of evaluateRouteGuard need no adjustment. The new names live in the anonymous namespace and cannot clash with anything outside this translation unit. The comment that describes the three identity tests no longer fits once they are gone, so its content has to move to the new function.

A test should pin the identity rules down as a full table: the three pages, the four combinations of isReturningUser and isTeamMember, and progressIndex at 2 and 3. The row with both flags true on "/team-setup" at index 3 is the most valuable one, since it catches the tempting simplification. For the phone step, indexes 1 and 2 on "/welcome", "/intro" and "/phone" cover the boundary. I would compare whole decisions and not only targets, so that clearJustSignedIn is checked as well. I still have to check which of these rows the existing tests already contain.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Every path this guard sends somebody to. A path that is only tested for stays a literal at its
+// test.
+constexpr QLatin1String kWelcome("/welcome");
+constexpr QLatin1String kIntro("/intro");
+constexpr QLatin1String kPhone("/phone");
+constexpr QLatin1String kPinLogin("/pin-login");
+constexpr QLatin1String kTeamSetup("/team-setup");
+constexpr QLatin1String kNewUser("/new-user");
+constexpr QLatin1String kBusiness("/business");
+constexpr QLatin1String kSuccess("/success");
+constexpr QLatin1String kHome("/");
+constexpr QLatin1String kSales("/sales");
+constexpr QLatin1String kAccessDenied("/access-denied");
+
 RouteGuardDecision stay()
 {
     return {};
@@ -22,45 +36,54 @@
     return { path, false };
 }
 
+bool isNewUser(const RouteGuardInput& in)
+{
+    return !in.isReturningUser && !in.isTeamMember;
+}
+
+// For the three identity pages only. A returning user who is also a team member may stay on
+// "/pin-login" and on "/team-setup", but is sent to "/pin-login" from "/new-user".
+RouteGuardDecision onIdentityPage(const RouteGuardInput& in)
+{
+    if (in.progressIndex < 3) {
+        return to(kPhone);
+    }
+    const bool fits = (in.path == kPinLogin && in.isReturningUser)
+        || (in.path == kTeamSetup && in.isTeamMember) || (in.path == kNewUser && isNewUser(in));
+    if (fits) {
+        return stay();
+    }
+    if (in.isReturningUser) {
+        return to(kPinLogin);
+    }
+    return to(in.isTeamMember ? kTeamSetup : kNewUser);
+}
+
 RouteGuardDecision duringOnboarding(const RouteGuardInput& in)
 {
     const QString& p = in.path;
     const int index = in.progressIndex;
     if (!AppRoutes::isOnboardingPath(p) && p != QStringLiteral("/login")) {
         // Index 0 or 1 restarts at the language choice; from 2 on the phone step is the way in.
-        return to(index < 2 ? QStringLiteral("/welcome") : QStringLiteral("/phone"));
+        return to(index < 2 ? kWelcome : kPhone);
     }
-    if (index >= 2 && (p == QStringLiteral("/welcome") || p == QStringLiteral("/intro"))) {
-        return to(QStringLiteral("/phone"));
+    if (p == kWelcome || p == kIntro) {
+        return index < 2 ? stay() : to(kPhone);
     }
-    if (p == QStringLiteral("/phone") && index < 2) {
-        return to(QStringLiteral("/intro"));
+    if (p == kPhone) {
+        return index < 2 ? to(kIntro) : stay();
     }
-    const bool identityStep = p == QStringLiteral("/pin-login")
-        || p == QStringLiteral("/team-setup") || p == QStringLiteral("/new-user");
-    if (identityStep && index < 3) {
-        return to(QStringLiteral("/phone"));
+    if (p == kPinLogin || p == kTeamSetup || p == kNewUser) {
+        return onIdentityPage(in);
     }
-    // The next three tests send a user to the identity page that fits. A returning user who is
-    // also a team member goes from "/new-user" to "/pin-login", which then stays.
-    if (p == QStringLiteral("/pin-login") && !in.isReturningUser) {
-        return to(in.isTeamMember ? QStringLiteral("/team-setup") : QStringLiteral("/new-user"));
-    }
-    if (p == QStringLiteral("/team-setup") && !in.isTeamMember) {
-        return to(in.isReturningUser ? QStringLiteral("/pin-login") : QStringLiteral("/new-user"));
-    }
-    if (p == QStringLiteral("/new-user") && (in.isReturningUser || in.isTeamMember)) {
-        return to(in.isReturningUser ? QStringLiteral("/pin-login") : QStringLiteral("/team-setup"));
-    }
-    if (p == QStringLiteral("/business") && in.firstName.isEmpty() && !in.isReturningUser
-        && !in.isTeamMember) {
-        return to(QStringLiteral("/new-user"));
+    if (p == kBusiness && in.firstName.isEmpty() && isNewUser(in)) {
+        return to(kNewUser);
     }
     if (p == QStringLiteral("/security") && in.businessName.isEmpty()) {
-        return to(QStringLiteral("/business"));
+        return to(kBusiness);
     }
-    if (p == QStringLiteral("/success")) {
-        return to(QStringLiteral("/welcome"));
+    if (p == kSuccess) {
+        return to(kWelcome);
     }
     return stay();
 }
@@ -85,30 +108,30 @@
 RouteGuardDecision afterOnboarding(const RouteGuardInput& in)
 {
     const QString& p = in.path;
-    if (p == QStringLiteral("/success")) {
+    if (p == kSuccess) {
         return stay();
     }
     if (AppRoutes::isOnboardingPath(p)) {
         // Until the permissions are loaded there is no section to choose, so a finished user is
         // not sent on from here yet.
         if (in.permissionsLoaded) {
-            return { in.isPosUser ? QStringLiteral("/sales") : QStringLiteral("/"), true };
+            return { in.isPosUser ? kSales : kHome, true };
         }
-        if (!in.isReturningUser && !in.isTeamMember) {
-            return to(QStringLiteral("/success"));
+        if (isNewUser(in)) {
+            return to(kSuccess);
         }
         return stay();
     }
     if (in.memberNotFound) {
-        return to(QStringLiteral("/access-denied"));
+        return to(kAccessDenied);
     }
     // Before the permissions are loaded nobody is refused for a lacking right.
     if (in.permissionsLoaded && lacksRight(in)) {
-        return to(QStringLiteral("/access-denied"));
+        return to(kAccessDenied);
     }
     if (in.permissionsLoaded && in.justSignedIn) {
-        if (p == QStringLiteral("/") && in.isPosUser) {
-            return { QStringLiteral("/sales"), true };
+        if (p == kHome && in.isPosUser) {
+            return { kSales, true };
         }
         // No new target, but unlike stay() the second field is set.
         return { std::nullopt, true };
@@ -124,8 +147,8 @@
         return stay();
     }
     // Settled before the permission rules, which themselves lead here.
-    if (in.path == QStringLiteral("/access-denied")) {
-        return in.onboardingComplete ? stay() : to(QStringLiteral("/welcome"));
+    if (in.path == kAccessDenied) {
+        return in.onboardingComplete ? stay() : to(kWelcome);
     }
     if (in.path == QStringLiteral("/reset-pin") || in.path == QStringLiteral("/reset-pin-code")) {
         return stay();
